The clip rectangle cases try a shifted display origin and a framebuffer scale one at a time, never together, so a mistake in combining them would pass. The draw plan tests do not use a shifted or scaled display at all. Please cover displays that are both shifted and scaled, for the scissor conversion and for the planned steps, because high-density secondary monitors depend on it.

The conversion from clip rectangle to scissor has to subtract the display origin first and multiply by the framebuffer scale second. The present table cannot tell that order from the reverse. The row "display origin subtracted" uses the origin (100, 50) with scale (1, 1), and "framebuffer scale 2" uses scale (2, 2) with the origin at (0, 0). With a scale of one or an origin of zero, both orders give the same rectangle, so swapped arithmetic would pass both rows.

One input shows the difference. Take the clip (110, 70, 150, 90) with origin (100, 50) and scale (2, 2). Subtracting first gives (10, 20) to (50, 40), and scaling then gives offset (20, 40) and extent (80, 40). Scaling first would put the corner at (120, 90), and the 200 by 100 framebuffer would cut the extent to (80, 10). I add that row, plus one with a negative origin, as for a monitor to the left of and above the main one. A row with scale (3, 2) expects offset (30, 40) and extent (120, 40), which also catches swapped axes. The last new row, clip (210, 60, 250, 80), starts at x 110 after the shift, which is inside the framebuffer, but at 220 after scaling, so it must report no scissor.

The table alone does not prove that planDrawSteps passes the right values on. The planner takes the origin and scale from ImDrawData, and it could use a correct conversion with a forgotten DisplayPos. The planner tests appear to stay at an unshifted display with scale one, where that slip has no effect. So I want a separate planner test with DisplayPos (100, 50), a display of 100 by 100 units, scale (2, 2) and a matching 200 by 200 framebuffer.

Its three commands are chosen so that ignoring the origin changes which of them survive. The first clip is the (110, 70, 150, 90) rectangle and must give offset (20, 40) and extent (80, 40). The second, (10, 10, 60, 40), lies left of and above the display and must be dropped, although without the shift it would look visible. The third, (180, 130, 300, 300), starts at (160, 160) and is clamped to a 40 by 40 scissor at the corner. Two steps must therefore remain, and a firstIndex of 6 on the second one shows that it comes from the third command. If the scale were ignored, the first extent would be (40, 20) instead, so that slip fails too.

I keep this apart from the existing planner tests instead of changing their display, because their expected values would then mix texture binding and buffer offsets with display arithmetic. A failure in the new test points straight at the origin or the scale. The expected values follow from the documented contract of shift, scale and clamp, and all the inputs are whole numbers, so float rounding plays no part. Nothing outside the tests has to change.

@@ -30,6 +30,11 @@
         {"inside as is", {10, 20, 50, 60}, {0, 0}, {1, 1}, true, {{10, 20}, {40, 40}}},
         {"display origin subtracted", {110, 70, 150, 90}, {100, 50}, {1, 1}, true, {{10, 20}, {40, 20}}},
         {"framebuffer scale 2", {10, 5, 40, 30}, {0, 0}, {2, 2}, true, {{20, 10}, {60, 50}}},
+        // The origin is in UI coordinates, so it is subtracted before the scale is applied.
+        {"origin, then scale", {110, 70, 150, 90}, {100, 50}, {2, 2}, true, {{20, 40}, {80, 40}}},
+        {"negative origin, then scale", {-90, -30, -50, -10}, {-100, -50}, {2, 2}, true, {{20, 40}, {80, 40}}},
+        {"origin, then a scale per axis", {110, 70, 150, 90}, {100, 50}, {3, 2}, true, {{30, 40}, {120, 40}}},
+        {"outside only once scaled", {210, 60, 250, 80}, {100, 50}, {2, 2}, false, {}},
         {"clamped left and top", {-30, -10, 20, 10}, {0, 0}, {1, 1}, true, {{0, 0}, {20, 10}}},
         {"clamped right and bottom", {150, 80, 400, 300}, {0, 0}, {1, 1}, true, {{150, 80}, {50, 20}}},
         {"whole screen and more", {-1e9f, -1e9f, 1e9f, 1e9f}, {0, 0}, {1, 1}, true, {{0, 0}, {200, 100}}},
@@ -190,6 +195,37 @@
     EXPECT_EQ(steps[4].command->UserCallback, &someCallback);
 }
 
+// A display with its origin at (100, 50), drawn at two framebuffer pixels per UI unit. The second
+// command would be visible if the origin were ignored; it lies left of and above the display.
+TEST(PlanDrawSteps, AppliesTheDisplayOriginAndFramebufferScale) {
+    ListBuilder a(3, 9);
+    a.add(ImVec4(110, 70, 150, 90), tex(1), 0, 3);
+    a.add(ImVec4(10, 10, 60, 40), tex(1), 3, 3);     // outside the display: left out
+    a.add(ImVec4(180, 130, 300, 300), tex(1), 6, 3); // clamped to the bottom right corner
+    ImDrawList* lists[] = {&a.list};
+    ImDrawData data;
+    data.Valid = true;
+    data.CmdLists = lists;
+    data.CmdListsCount = 1;
+    data.DisplayPos = ImVec2(100, 50);
+    data.DisplaySize = ImVec2(100, 100);
+    data.FramebufferScale = ImVec2(2, 2);
+    std::vector<UiDrawStep> steps;
+    planDrawSteps(data, VkExtent2D{200, 200}, steps);
+
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].firstIndex, 0u);
+    EXPECT_EQ(steps[0].scissor.offset.x, 20);
+    EXPECT_EQ(steps[0].scissor.offset.y, 40);
+    EXPECT_EQ(steps[0].scissor.extent.width, 80u);
+    EXPECT_EQ(steps[0].scissor.extent.height, 40u);
+    EXPECT_EQ(steps[1].firstIndex, 6u);
+    EXPECT_EQ(steps[1].scissor.offset.x, 160);
+    EXPECT_EQ(steps[1].scissor.offset.y, 160);
+    EXPECT_EQ(steps[1].scissor.extent.width, 40u);
+    EXPECT_EQ(steps[1].scissor.extent.height, 40u);
+}
+
 TEST(PlanDrawSteps, NothingForInvalidOrEmptyData) {
     ListBuilder a(3, 3);
     a.add(ImVec4(0, 0, 10, 10), tex(1), 0, 3);
